The kill test for profile saves always runs 30 rounds with one fixed random seed and delays of at most 20000 microseconds. Repeating it draws the same delays again, and where a save takes longer than that, the kill rarely reaches its last steps. Let whoever runs the test choose the rounds, the seed and the longest delay through the environment variables PROFILE_KILL_ROUNDS, PROFILE_KILL_SEED and PROFILE_KILL_DELAY. Without them the run stays as it is today. An unusable value must fail the test with a clear message, and a failed check after a kill should report the settings in force.

The test forks a child that saves continuously, waits, sleeps for a random time and then sends SIGKILL. Three numbers decide which moments of a save it can hit, and all three are literals: 30 in the loop condition, 20261213 as the seed of the `std::mt19937`, and 20000 as the upper bound passed to `usleep`. That suits a quick regular run, but anyone who wants to test a change to the saving code harder has to rebuild the test with other numbers.

Repeating the test binary does not solve this. The generator is constructed inside the test body from the same constant, so each repetition draws the same thirty delays. Scheduling and disk speed still shift the exact moment of the kill, but the planned delays never vary. The bound matters as well: if a single save takes, say, 60000 microseconds on a slow disk, a delay of at most 20000 tends to end in the early part of that save, and its final steps are seldom interrupted. All three numbers therefore need to be adjustable, not only the number of rounds.

I take the values from environment variables. The test has no `main` of its own that I would want to teach new flags, and a variable passes through whatever runner starts the binary. I considered seeding from `std::random_device` by default, but then an ordinary run could fail one day and pass the next with nothing to tell the two apart. Keeping 30, 20261213 and 20000 as defaults leaves the regular run deterministic in its delays, and variation is something a person asks for.

One helper, `Setting`, reads a variable, returns the default when it is unset or empty, and otherwise requires a whole number from 1 to a given largest value. I use `std::from_chars` because it accepts neither leading blanks nor a plus sign, and because it reports where it stopped. `std::stol` would read "12x" as 12, which is the kind of silent acceptance I want to avoid here. Negative numbers do parse into a `long`, but the lower bound refuses them, and a number too large for `long` comes back as an error code.

For example, with PROFILE_KILL_ROUNDS set to 500 the present loop ignores the variable and stops after round 30, whose `First` is 30000000. With the setting honoured, it goes on to round 500, whose `First` is 500000000. With PROFILE_KILL_ROUNDS set to "12x", the present test runs its 30 rounds as if nothing had been said. The new one throws a `std::runtime_error` reading `PROFILE_KILL_ROUNDS must be a whole number from 1 to 100000, not "12x"`. GoogleTest reports an exception from a test body as a failure, and the settings are read before the first `fork`, so no child is left running.

The upper limits each have a reason. Rounds stop at 100000, which keeps `Round * 1000000L` at 100000000000, well within a 64-bit `long`. The seed stops at 2147483647, which fits a `long` everywhere and is ample for choosing another sequence. The delay stops at 999999 microseconds because `usleep` is only guaranteed to accept values below one million. The smallest delay drawn stays 0, so the setting moves only the upper end.

A run with chosen settings is of little use if its failure does not say what they were. After drawing the delay I open a `SCOPED_TRACE` that names the round, all three settings and the delay actually used. It sits before `kill` and lasts to the end of the round, so it attaches to every check that fails after that point without changing the text of those checks. An exception that escapes the round unwinds the trace first, so such a failure would not carry it. I accept that, since the important reads are probably already wrapped in assertions.

The same seed and longest delay reproduce the same sequence of delays, but not the same instruction at which the child dies, because the child runs freely. The message therefore helps to repeat the conditions of a failure and does not promise the failure itself. The distribution object moves out of the loop, which does not alter the default delays, since it keeps no state between draws.

The parsing deserves its own small case, because a misread setting would quietly weaken a long run. It uses a separate variable name, so it cannot disturb the three real ones. It pins the default when the variable is unset or empty, acceptance of the largest value itself, and refusal of 0, one above the limit, a negative number, trailing letters, a leading blank and a number beyond the range of `long`. Long runs may also need a larger time limit in whatever runner starts them, which remains for the person asking for them to check.

@@ -2,15 +2,24 @@
 // profile after profile on the real disk and is killed with SIGKILL at a random moment; every
 // time, the profile (after the start-up repair) reads whole and holds one complete save of the
 // child's.
+//
+// The environment can ask for a longer or a different run: PROFILE_KILL_ROUNDS is the number of
+// kills (30 by default), PROFILE_KILL_SEED the seed of the random delays before them, and
+// PROFILE_KILL_DELAY the longest such delay in microseconds (20000 by default; raise it where a
+// save takes longer than that).
 #include "AppTestSupport.h"
 #include "UProfileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,12 +50,46 @@
     return Brief == Mark(Saved) && Brief == Location ? Brief : -1;
 }
 
+// The whole number from 1 to Largest in the environment variable Name; Default when the variable
+// is unset or empty. Any other text raises, so that a mistyped setting cannot pass unnoticed.
+long Setting(const char* Name, long Default, long Largest) {
+    const char* Given = std::getenv(Name);
+    if (!Given || !*Given) return Default;
+    const std::string Text = Given;
+    const char* End = Text.data() + Text.size();
+    long Value = 0;
+    const auto Parsed = std::from_chars(Text.data(), End, Value);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Value < 1 || Value > Largest)
+        throw std::runtime_error(std::string(Name) + " must be a whole number from 1 to " +
+                                 std::to_string(Largest) + ", not \"" + Text + "\"");
+    return Value;
+}
+
+TEST(ProfileKillTest, ASettingIsAWholeNumberInRangeOrRefused) {
+    const char* const Name = "PROFILE_KILL_TEST_SETTING";
+    unsetenv(Name);
+    EXPECT_EQ(Setting(Name, 30, 100), 30);
+    setenv(Name, "", 1);
+    EXPECT_EQ(Setting(Name, 30, 100), 30);
+    setenv(Name, "100", 1);
+    EXPECT_EQ(Setting(Name, 30, 100), 100);
+    for (const char* Bad : {"0", "101", "-5", "12x", " 7", "99999999999999999999"}) {
+        setenv(Name, Bad, 1);
+        EXPECT_THROW(Setting(Name, 30, 100), std::runtime_error) << Bad;
+    }
+    unsetenv(Name);
+}
+
 TEST(ProfileKillTest, AKillAtAnyMomentOfASaveLeavesOneWholeSave) {
     TTempFolder Temp;
     const std::string File = Temp.Path() + "/Profile01.plr";
     TProfileStore().Write(File, Generation(0));
-    std::mt19937 Random(20261213);
-    for (int Round = 1; Round <= 30; ++Round) {
+    const long Rounds = Setting("PROFILE_KILL_ROUNDS", 30, 100000);
+    const long Seed = Setting("PROFILE_KILL_SEED", 20261213, 2147483647);
+    const long LongestDelay = Setting("PROFILE_KILL_DELAY", 20000, 999999);
+    std::mt19937 Random(static_cast<std::mt19937::result_type>(Seed));
+    std::uniform_int_distribution<useconds_t> Delays(0, static_cast<useconds_t>(LongestDelay));
+    for (int Round = 1; Round <= Rounds; ++Round) {
         const long First = Round * 1000000L;
         const pid_t Child = fork();
         ASSERT_GE(Child, 0);
@@ -63,7 +106,12 @@
             }
             usleep(1000);
         }
-        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(Random));
+        const useconds_t Delay = Delays(Random);
+        SCOPED_TRACE("round " + std::to_string(Round) + ", killed after " + std::to_string(Delay) +
+                     " microseconds; PROFILE_KILL_ROUNDS=" + std::to_string(Rounds) +
+                     " PROFILE_KILL_SEED=" + std::to_string(Seed) +
+                     " PROFILE_KILL_DELAY=" + std::to_string(LongestDelay));
+        usleep(Delay);
         kill(Child, SIGKILL);
         int Status = 0;
         waitpid(Child, &Status, 0);
